When preferences fail to load or save, the log often doesn't say enough to act on. A syntax error has no position, a refused value isn't shown, and a key that isn't valid UTF-8 blocks saving without being named. If temporary files can't be cleaned up, nothing is logged. A failed directory sync reads as though the old contents were still there, and running out of names for corrupt copies looks like a single name clash. Please make these messages say what happened and where. Which files load, what is saved and what is moved aside must stay the same.

The store already logs its main failures, but several messages stop one step short of the useful fact. Load parses with exceptions turned off, so a syntax error becomes a discarded value and Problem can only answer "not valid JSON". The player loses every setting for that run, and whoever reads the log has to find the mistake by eye.

The position is available at no extra cost. nlohmann's parse_error has a byte member that counts from 1, so parsing with exceptions on gives me the place where the parser stopped. I turn it into a line and a column by walking over the text before that byte. I could parse a second time only after a discarded result, but that does the same work twice for no gain. Both modes should accept the same texts, so the set of files that load does not change.

Logging e.what() from the parser would be shorter, but I decide against it. That message can quote the last token read, and an unterminated string could make the token almost as long as the file. A line and a column are short and enough to open the file at the right spot.

Take the text {"sound": 1,} on one line. Today the problem passed to MoveAside is "not valid JSON". With the new code the parser stops at the closing brace, which is byte 13, so the problem becomes "not valid JSON: the parser stopped at line 1, column 13". The old phrase stays at the front, so a search for it still finds the message.

Two inputs need their own wording. An empty file has no meaningful position, so it is described as empty. A truncated file makes the parser read past the last byte, so byte is greater than the text size, and the message then says that the parser stopped at the end of the file. That wording hints at a cut-off file without claiming it as the cause.

A number such as 1e999 needs care, because the library raises out_of_range for it and not parse_error. Today it ends up as a discarded value like any syntax error. If I caught only parse_error, the exception would escape from Load and could stop the game. I therefore catch out_of_range as well and move the file aside with a message about a number that is too large.

Valid JSON with a wrong value has a similar gap. For {"level": 3.5, "sound": true}, the present loop returns at the first misfit with: the value of "level" is not an integer in int range. It does not say what the value is, or that "sound" is wrong too. The new text ends with "it is 3.5, and 1 more", so the reader can tell one bad entry from a wholly foreign file. Numbers are printed, while for strings, arrays and objects I give only the type, because their contents can be long. A top-level value that is not an object is described in the same way.

On the saving side, one key that is not valid UTF-8 makes dump throw, and Save logs e.what() and returns. As far as I know, that text gives a byte and its index but not the key it belongs to. The same key then blocks each later Save until it is removed. I serialise each key on its own to find the ones that throw, and list them all, so that fixing one does not merely uncover the next. A key made of g and the byte 0xFF appears as "g\xff", because raw broken bytes could garble the log.

RemoveLeftoverTmps discards all three of its error codes. A leftover that cannot be deleted is met again at each start, and nobody hears of it. I make the function return a message and let Load log it, the way ReplaceFile already reports to Save. Loading then goes on as before, since a leftover does not affect the settings.

Only real trouble should produce that warning. A missing directory is the ordinary first run and stays quiet. If a component of the path is not a directory, the read that follows should fail for the same reason and give its own warning, so I leave that case out too. Ten undeletable files should not give ten lines either, so the message holds the first failure and a count of the others.

ReplaceFile has two weak spots. Its unlink calls ignore failure, so a save can fail and also leave a temporary file behind without a word. DiscardTmp now returns a suffix for the save's own error when the unlink fails, and nothing when the file is already gone. In the rename branch errno is still stored before the unlink can overwrite it, so the main cause stays correct.

The other weak spot is the final SyncDirectory call. When it fails, the rename has already succeeded, yet the message reads like any failed save and suggests that the old contents remain. I put the true state in front: the new contents are in place but may be lost in a power cut. It remains an error and ReplaceFile still returns it, so Save still does not call onSave in that case.

MoveAside can also mislead. When the loop runs out of names, the warning mentions the last name tried and the system's text for EEXIST, as if one file were in the way. I add that all the names are taken, with the number from kMaxCorruptCopies. Both failure cases now also say that a save will replace the file, because that is the moment when the evidence disappears. The sound controller and the settings panel both call Save, so that moment can come soon.

Tests should pin the line and column for the trailing comma above and for an error on a second line, the wording for an empty and a truncated file, and that 1e999 is moved aside without an exception leaving the constructor. They should also cover the count of refused values, two broken keys named in one error, and a first run in a missing directory that logs nothing. I keep the existing phrases and mostly add to them, but any test that compares a whole message still has to be checked.

@@ -110,11 +110,14 @@
 }
 
 // Removes the temporary files of saves that never finished: those of processes that are gone.
-void RemoveLeftoverTmps(const fs::path& file) {
+// Returns the first failure and how many others there were, or nothing.
+std::optional<std::string> RemoveLeftoverTmps(const fs::path& file) {
     const std::string prefix = TmpPrefix(file);
     std::error_code ec;
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    // A missing directory or a failed step sets `ec` and ends the scan quietly, as on a first run.
+    int failures = 0;
+    std::string report;
+    // A missing directory or a failed step sets `ec` and ends the scan.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
@@ -133,7 +136,25 @@
         }
         std::error_code removeError;
         fs::remove(it->path(), removeError);
-    }
+        if (removeError && failures++ == 0) {
+            report = Failure("cannot remove", it->path(), removeError.value());
+        }
+    }
+    // No directory is the normal first run. A path through something that is not a directory also
+    // fails the read that follows, which reports it.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        if (failures++ == 0) report = Failure("cannot list", dir, ec.value());
+    }
+    if (failures == 0) return std::nullopt;
+    if (failures > 1) report += " (other failures: " + std::to_string(failures - 1) + ")";
+    return report;
+}
+
+// Unlinks the temporary file of a failed save. Returns what to add to the error of that save:
+// nothing, or that the file is still there.
+std::string DiscardTmp(const fs::path& tmp) {
+    if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return {};
+    return "; " + Failure("cannot remove", tmp, errno);
 }
 
 std::optional<std::string> SyncDirectory(const fs::path& dir) {
@@ -154,17 +175,20 @@
     fs::path tmp;
     if (auto error = WriteTmp(file, text, tmp)) {
         // Empty when the temporary file could not even be created.
-        if (!tmp.empty()) ::unlink(tmp.c_str());
+        if (!tmp.empty()) *error += DiscardTmp(tmp);
         return error;
     }
     if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        // Saved first, because the unlink below may overwrite errno.
+        // Saved first, because the unlink in DiscardTmp may overwrite errno.
         const int err = errno;
-        ::unlink(tmp.c_str());
-        return Failure("cannot rename " + Quoted(tmp) + " to", file, err);
-    }
-    // The rename itself only survives a power cut once the directory is on disk.
-    return SyncDirectory(dir);
+        return Failure("cannot rename " + Quoted(tmp) + " to", file, err) + DiscardTmp(tmp);
+    }
+    // The rename itself only survives a power cut once the directory is on disk. Until then readers
+    // already see the new contents, so the message must not suggest that the old ones remain.
+    if (const auto error = SyncDirectory(dir)) {
+        return "the new contents are in place but may be lost in a power cut: " + *error;
+    }
+    return std::nullopt;
 }
 
 bool FitsInt(const nlohmann::json& value) {
@@ -180,15 +204,80 @@
     return false;
 }
 
+// Says where `text` stops being JSON. `byte` is the parser's position: it counts from 1 and lies
+// past the end of the text when the parser ran out of input.
+std::string SyntaxProblem(std::string_view text, size_t byte) {
+    if (text.empty()) return "not valid JSON: the file is empty";
+    size_t line = 1;
+    // Counted in bytes, as the parser does.
+    size_t column = 1;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return std::string("not valid JSON: the parser stopped at ") +
+           (byte > text.size() ? "the end of the file, " : "") + "line " + std::to_string(line) +
+           ", column " + std::to_string(column);
+}
+
+// Shows a number itself, but only the type of anything else, whose contents could be long.
+std::string Described(const nlohmann::json& value) {
+    if (value.is_number()) return "it is " + value.dump();
+    return std::string("it is of type ") + value.type_name();
+}
+
 // Why `json` cannot be the store's contents, or empty when it can.
 std::string Problem(const nlohmann::json& json) {
-    if (json.is_discarded()) return "not valid JSON";
     // Has to precede the loop: get_ref throws when the value is not an object.
-    if (!json.is_object()) return "not a JSON object";
+    if (!json.is_object()) return "not a JSON object: " + Described(json);
+    std::string problem;
+    size_t more = 0;
     for (const auto& [key, value] : json.get_ref<const nlohmann::json::object_t&>()) {
-        if (!FitsInt(value)) return "the value of \"" + key + "\" is not an integer in int range";
-    }
-    return {};
+        if (FitsInt(value)) continue;
+        if (problem.empty()) {
+            problem = "the value of \"" + key + "\" is not an integer in int range: " + Described(value);
+        } else {
+            ++more;
+        }
+    }
+    // Tells a single bad entry from a file that was never the store's.
+    if (more > 0) problem += ", and " + std::to_string(more) + " more";
+    return problem;
+}
+
+// Quotes `key` with each byte outside printable ASCII as \xNN, so that broken text stays readable.
+std::string Escaped(std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Lists the keys that JSON cannot hold, found by writing each one alone.
+std::string UnwritableKeys(const std::map<std::string, int, std::less<>>& values) {
+    std::string list;
+    for (const auto& entry : values) {
+        try {
+            static_cast<void>(nlohmann::json(entry.first).dump());
+        } catch (const nlohmann::json::exception&) {
+            if (!list.empty()) list += ", ";
+            list += Escaped(entry.first);
+        }
+    }
+    return list;
 }
 
 fs::path HomeDirectory() {
@@ -265,8 +354,9 @@
         // The map is sorted, so the same settings give the same text each time.
         text = nlohmann::json(values).dump(2) + "\n";
     } catch (const nlohmann::json::exception& e) {
-        // A key that is not valid UTF-8 cannot be written as JSON.
-        Log::Error(prefix + e.what());
+        // A key that is not valid UTF-8 cannot be written as JSON. It blocks each save until it is
+        // removed, so the message names all such keys.
+        Log::Error(prefix + e.what() + "; keys that cannot be written: " + UnwritableKeys(values));
         return;
     }
     if (const auto error = ReplaceFile(file, text)) {
@@ -277,7 +367,10 @@
 }
 
 void PrefsStore::Load() {
-    RemoveLeftoverTmps(file);
+    // Leftovers do not affect the settings, so loading goes on after a failure.
+    if (const auto error = RemoveLeftoverTmps(file)) {
+        Log::Warning("Could not clean up after unfinished saves of " + Quoted(file) + ": " + *error);
+    }
     std::string text;
     // A missing file is the normal first run and is not logged.
     if (const int err = ReadWhole(file, text, kMaxFileBytes); err == ENOENT) {
@@ -290,9 +383,18 @@
                      std::generic_category().message(err) + "; using defaults");
         return;
     }
-    // The last argument turns exceptions off; a syntax error yields a discarded value, which
-    // Problem() reports.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position is used: e.what() may quote a token almost as long as the file.
+        MoveAside(SyntaxProblem(text, e.byte));
+        return;
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number such as 1e999, which does not fit a double.
+        MoveAside("not valid JSON: a number in it is too large");
+        return;
+    }
     // The whole file is checked before any entry is stored, so a bad file is never half loaded and
     // get<int>() below cannot go out of range.
     if (const std::string problem = Problem(json); !problem.empty()) {
@@ -324,8 +426,13 @@
     }
     // Reached after such an error, or with EEXIST once .corrupt to .corrupt.999 are all taken. The
     // file then stays where it is.
-    Log::Warning(head + " and could not be moved to " + Quoted(aside) + ": " +
-                 std::generic_category().message(err) + "; using defaults");
+    std::string reason = std::generic_category().message(err);
+    if (err == EEXIST) {
+        reason += "; all " + std::to_string(kMaxCorruptCopies) + " names for corrupt copies are taken";
+    }
+    // Says what happens to the file next, so that a developer can copy it in time.
+    Log::Warning(head + " and could not be moved to " + Quoted(aside) + ": " + reason +
+                 "; using defaults, and a save will replace the file");
 }
 
 }  // namespace engine
